When a raw part of a series holds points from more than one stand job, the measured-points section does not say which job a point belongs to, so a reader cannot tell whether two jobs disagree. If any part of a series mixes jobs, its point tables should have a job column directly after the point number, with a dash where no job is recorded. Each part that mixes jobs should also state, per job, how many points it has, how many are used and their mean deviation, counting unlisted points too. Series without such a part should look as they do today.

A MeasuredPoint inherits job from RawPoint, and that member is documented as the job of the stand's run, empty for points that came from elsewhere. The page ignores it. cellsOf starts each row with point.number and goes straight on to the optional nominal flow and the readings, and pointColumns builds the matching headers the same way. A part whose points come from two jobs is therefore printed as one uniform list.

That matters because a job is a natural place for a systematic difference. If the second job sits slightly below the first, the deviations of the part split into two groups, but the table gives the reader nothing to group them by. calibration::Run keeps a vector of job names, so a run with several jobs is something the model expects.

The first question is when to show the job at all. A part measured in a single job gains nothing from a column that repeats one text in every row, so the condition is that some part has at least two different values of job. Different parts having different jobs does not count, because one part per run, each with its own job, is probably the normal case. An empty job counts as a value of its own: points from elsewhere mixed with points of a named job are exactly what a reader should be able to separate.

The condition fits into ShownColumns. columnsOf already walks over every part and decides for the whole series which optional columns appear, and one flag there keeps pointColumns and cellsOf in step. I keep the decision per series, as it is for the readings. If part 1 mixes jobs and part 2 does not, both tables get the column, so the tables of one series keep the same layout, and part 2 simply shows its single job in each row. Deciding per part would save a column there, but it would need a second kind of column decision beside the present one.

The column alone is not enough. A single count across all parts caps the listed rows, and a large series lists only some of its used points, chosen by large deviation. A reader who averages the listed rows by job would then average a biased selection. So each part that mixes jobs also needs a short line computed from part.points itself, independent of what the table lists. It belongs under the part's heading, next to the text from cutText, which is also about the whole part.

For each job the line gives the number of points, the number of used points and the mean of their signed deviations. The mean keeps its sign because the question is whether one job lies above the other, which a largest absolute deviation would not answer. Only points in the state PointState::used enter the mean, since an excluded or distrusted outlier would otherwise shift the figure for a job whose good points agree with the curve.

Both the column decision and the line need the points grouped by job, so I write that once as jobsOf, which returns one JobPoints per distinct job in the order in which the jobs first appear. columnsOf only asks whether there is more than one group, and jobText formats the groups. A linear search in the vector is enough, because a part probably has a handful of jobs, and it keeps measuring order, which a std::map would replace with alphabetical order. The grouping runs twice per part, which is cheap next to formatting the rows.

Take a part with four used points: numbers 1 and 2 from job A with deviations 0.02 and 0.04, numbers 3 and 4 from job B with deviations -0.03 and -0.05. Today the heading is followed by whatever cutText returns and the table, and the row of point 3 begins with 3 and continues with the flow, the readings or the Roshko number. With the new code the row begins with 3 and B, and the line under the heading lists A with 2 points, 2 used and a mean deviation of 0.03 %, then B with 2 points, 2 used and a mean of -0.04 %. printedDeviation decides the sign and the digits, as it does elsewhere for deviations.

If all four points have job A, jobsOf returns one group, the flag stays false and jobText returns an empty string. The headers, the cells and the text under the heading are then the same as now. The same holds when no point has a job, since the empty text is then the only group.

Some values can be absent. deviationPercent is optional, so the sum and its count cover only used points that have one, and without any the mean is left out of the line instead of being printed as zero. A job whose points are all excluded still appears, with 0 used, because leaving it out would hide that the job contributes nothing. An empty job is a dash in the table, as other absent values are, and "not recorded" in the line, where a dash would be hard to read.

Job names are free text from the stand. HtmlTable escapes its cells, but the line is assembled as markup by hand, so the collected text goes through escaped before it is put into the paragraph. The comment above the place where a part is written names the heading and the cut note as what remains when every row is left out, and it has to name the job line as well.

A test should pin down a part with two jobs, checking the Job header, the cell of a point and both means, and a part with one job, checking that neither the header nor the line appears. A second part with a single job beside a mixed one should have the column but no line. An excluded point with a large deviation should raise its job's point count and leave the mean alone. Finally, a mixed part with more than mostListedPoints points should still have counts in its line that add up to the whole part.

@@ -17,6 +17,38 @@
 
 using calibration::PointState;
 using calibration::StandReading;
+
+// The points of one job within a raw part.
+struct JobPoints {
+  std::string job;  // empty for points that came from elsewhere
+  std::size_t points = 0, used = 0;
+  // Of the used points that have a deviation from the curve.
+  std::size_t deviations = 0;
+  double sumPercent = 0;
+
+  // Signed, so that jobs on different sides of the curve show; absent without a deviation.
+  [[nodiscard]] std::optional<double> meanPercent() const {
+    if (deviations == 0) return {};
+    return sumPercent / static_cast<double>(deviations);
+  }
+};
+
+// One entry for each different job, in the order in which the jobs first appear in the part. Points
+// without a job share an entry of their own.
+std::vector<JobPoints> jobsOf(const RawPart& part) {
+  std::vector<JobPoints> jobs;
+  for (const MeasuredPoint& point : part.points) {
+    auto at = std::ranges::find(jobs, point.job, &JobPoints::job);
+    if (at == jobs.end()) at = jobs.insert(jobs.end(), JobPoints{.job = point.job});
+    ++at->points;
+    if (point.state != PointState::used) continue;
+    ++at->used;
+    if (!point.deviationPercent) continue;
+    ++at->deviations;
+    at->sumPercent += *point.deviationPercent;
+  }
+  return jobs;
+}
 
 // Which columns have anything to show.
 struct ShownColumns {
@@ -27,6 +59,8 @@
   // listedDeviation gives a threshold, and only points above it are listed, together with the
   // unused and distrusted ones. A single count across all parts caps the number of listed rows.
   bool readings = false, nominalFlow = false, uncertainty = false, factor = false;
+  // Only when a raw part mixes jobs: parts that each have a job of their own do not need it.
+  bool job = false;
 };
 
 ShownColumns columnsOf(const SeriesReport& series) {
@@ -39,6 +73,9 @@
         printedCoverageFactor(span->lowestFactor) != printedCoverageFactor(span->highestFactor);
   }
   for (const RawPart& part : series.parts) {
+    // One part with several jobs is enough to show the column for every part, so that the tables of
+    // a series look alike.
+    if (jobsOf(part).size() > 1) shown.job = true;
     for (const MeasuredPoint& point : part.points) {
       if (!point.reading) continue;
       shown.readings = true;
@@ -53,6 +90,7 @@
 std::vector<HtmlColumn> pointColumns(const Report& report, const SeriesReport& series,
                                      const ShownColumns& shown) {
   std::vector<HtmlColumn> columns{{"No.", false}};
+  if (shown.job) columns.push_back({"Job", false});
   if (shown.nominalFlow)
     columns.push_back({withUnit(report, "Nominal flow", "nominal-flow-unit"), true});
   if (shown.readings) {
@@ -72,6 +110,7 @@
 
 std::vector<std::string> cellsOf(const MeasuredPoint& point, const ShownColumns& shown) {
   std::vector<std::string> cells{std::to_string(point.number)};
+  if (shown.job) cells.push_back(point.job.empty() ? "-" : point.job);
   // Points without a reading use a default-constructed reading, so that their cells stay aligned
   // with the reading columns.
   const StandReading reading = point.reading.value_or(StandReading());
@@ -119,6 +158,22 @@
          (count == 1 ? " point" : " points") +
          (most > 0 ? ", up to " + significantText(most, 3) + " % off the merged points" : "") +
          ".</p>\n";
+}
+
+std::string jobText(const RawPart& part) {
+  // Compares the jobs of a part that has several. It counts all points of the part, since the table
+  // may list only those that deviate most.
+  const std::vector<JobPoints> jobs = jobsOf(part);
+  if (jobs.size() < 2) return {};
+  std::string text;
+  for (const JobPoints& of : jobs) {
+    const std::optional<double> mean = of.meanPercent();
+    if (!text.empty()) text += "; ";
+    text += (of.job.empty() ? "not recorded" : of.job) + " (" + std::to_string(of.points) +
+            (of.points == 1 ? " point, " : " points, ") + std::to_string(of.used) + " used" +
+            (mean ? " with a mean deviation of " + printedDeviation(mean) + " %" : "") + ")";
+  }
+  return "<p class=\"fine\">Points by job: " + escaped(text) + ".</p>\n";
 }
 
 // The deviation above which used points are listed, so that the tables stay short; 0: all are.
@@ -174,9 +229,9 @@
       table.addRow(cellsOf(point, shown), point.state == PointState::used ? "" : "unused");
       if (const std::string note = noteOf(point); !note.empty()) table.addNote(note);
     }
-    // Each part is written even if all of its points were left out, so its heading and its cut
-    // note still appear.
-    html += "<h4>" + escaped(name) + "</h4>\n" + cutText(part) + table.take();
+    // Each part is written even if all of its points were left out, so its heading, its jobs and
+    // its cut note still appear.
+    html += "<h4>" + escaped(name) + "</h4>\n" + jobText(part) + cutText(part) + table.take();
   }
   if (leftOut > 0) {
     html += "<p class=\"fine\">" + std::to_string(leftOut) +
